The ID assignment command of lumetctl can report success without evidence. If the check of the new ID hears bytes that are no acknowledgement, the ID counts as free. After the assignment, the command exits Ok even when the new ID is missing from the detected IDs, and it says nothing about stray bytes. Two controllers can thus end up sharing an ID unnoticed.

Only silence should count as free. A new ID that does not answer should end as no answer, with the answering IDs printed and no claim of assignment. After a success, stray bytes should give a warning on standard error.

AssignId makes two judgements, and both are too generous. Before sending anything it probes the new ID, and when the probe is not acknowledged it only asks whether line_->Failure() is something other than LineFailure::NoAnswer. After the assignment it runs a detection, prints the IDs that answered and returns ExitCode::Ok without looking for the new ID among them.

The first judgement fails because LineFailure::NoAnswer is wider than silence. LineSession documents it as nothing, or nothing acceptable, arriving within the wait. A garbled reply therefore looks the same as an empty line at this point. Yet garbled bytes are just what I would expect from two controllers that already share the ID and talk over each other, which is the situation this check exists to prevent.

Suppose the user asks for ID 2 and the probe brings back 5 bytes that are no acknowledgement. Probe returns false and Failure() is NoAnswer, so the present condition is false and the code goes straight on to client.AssignId(2). With the new condition, FaultOf(*line_) should give ExchangeFault::NoWholeReply, which is not Silence. The command then stops at the check and no assignment frame goes out.

FaultOf already draws the distinction I need, because ExchangeFault separates NoWholeReply from Silence. I prefer it to testing BytesHeard() by hand in AssignId, since that would repeat a classification the link layer owns. For the failure itself I keep LineFault, whose aftermath argument is meant to say what a failure left behind. The garbled case passes a short text saying that something may already answer on that ID and that no ID was assigned. A lost line or a refused frame passes an empty aftermath, so the call for those two is equivalent to the present one. I considered ExitCode::Refused, which the acknowledged probe just above uses, but there we know that a controller holds the ID. Here we only have a reply we could not understand, and the documented meaning of the no-answer status covers that.

The second judgement fails because an acknowledgement is not proof that the ID is usable. The assignment frame carries only the new ID and names no controller it is meant for, so every controller on the line probably takes it. If two do, one may be heard acknowledging while later probes of the shared ID come back garbled. The detection already gathers the evidence in deviceIds and strayBytes, and AssignId should act on it.

Take ID 2 again, with a detection that returns deviceIds {0} and strayBytes 12. Today the console shows "device ID 2 assigned; device IDs answering: 0" and the result is Ok, so a script carries on as if the assignment had worked. With the change, standard output holds "device IDs answering: 0", and standard error says that the assignment was acknowledged but no controller answers on the ID. It also mentions the 12 bytes and suggests connecting the controllers one at a time. The result is ExitCode::NoAnswer. With strayBytes at 0 the same failure advises checking the power and the cable and then running lumetctl detect. In JSON mode the failing object has device_ids but no assigned key, because a script could reasonably take that key as confirmation.

There is a middle case in which the new ID answers and stray bytes came as well. I do not want to fail there, because the controller is reachable and the assignment did what was asked. The bytes may still be a second controller on the same ID, so a warning goes to standard error after the result is printed. Its advice is to run lumetctl detect with a trace. Repeating the assignment would not help, since the new ID is now taken and the initial probe would refuse it.

Detect already has the wording for stray bytes and the plain list of answering IDs, and AssignId now needs both. I move them into two small functions in the anonymous namespace, StrayText and PrintAnswering, so that the two commands cannot drift apart. Detect calls them at the points where it builds the same text and output now, and its strings stay the same. Looking up the ID uses std::find, which needs the algorithm header.

The stricter check has one cost. A controller that happens to send something unasked while the probe is waiting will now stop an assignment that used to go ahead. I accept that, because running the command again is cheap, while separating two controllers on one ID means unplugging one of them.

Tests should pin down that a garbled probe reply leads to NoAnswer with no assignment frame written, and that a silent ID is still assigned. They should cover an acknowledged ID missing from the detection, with and without stray bytes, checking both the exit code and the absence of the assigned key in JSON. One more case should have the new ID answer alongside stray bytes, and expect Ok together with the warning.

@@ -11,6 +11,7 @@
 #include "Commands.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "CommandTable.h"
 #include "Printing.h"
@@ -48,6 +49,23 @@
         text += (text.empty() ? "" : "; ") + part;
     }
     return text;
+}
+
+// Prints the device IDs that answered a detection.
+void PrintAnswering(const Request& request, Console& console,
+                    const std::vector<std::uint8_t>& found) {
+    if (request.json) {
+        console.out << JsonText({{"device_ids", IdArray(found)}});
+    } else {
+        console.out << "device IDs answering:" << IdList(found) << "\n";
+    }
+}
+
+// The bytes of a detection that answered no probe, and what they may be.
+std::string StrayText(const ControllerClient::Detection& detection) {
+    return std::to_string(detection.strayBytes) +
+           " bytes came that were no whole reply to a probe (a reply too late for its probe, "
+           "noise, a device of another kind)";
 }
 
 // How much of a file a load that failed gave the controller.
@@ -114,17 +132,11 @@
         return LineFault("detecting the controllers");
     }
     const std::vector<std::uint8_t>& found = detection->deviceIds;
-    if (request_.json) {
-        console_.out << JsonText({{"device_ids", IdArray(found)}});
-    } else {
-        console_.out << "device IDs answering:" << IdList(found) << "\n";
-    }
+    PrintAnswering(request_, console_, found);
     // Both messages below quote the full device ID range that was probed.
     const std::string ids = "(device IDs " + std::to_string(settings::kDeviceIdRange.min) + " to " +
                             std::to_string(settings::kDeviceIdRange.max) + ")";
-    const std::string stray = std::to_string(detection->strayBytes) +
-                              " bytes came that were no whole reply to a probe (a reply too "
-                              "late for its probe, noise, a device of another kind)";
+    const std::string stray = StrayText(*detection);
     // With nothing found, stray bytes point to a line or device problem worth tracing; total
     // silence points to cable, power or port.
     if (found.empty()) {
@@ -214,10 +226,14 @@
                         "; two controllers on one ID could not be told apart: give that one "
                         "another ID first (nothing was sent)");
     }
-    // No reply could be true silence or a line fault; only NoAnswer counts as the ID being free,
-    // anything else is reported as a line fault.
-    if (line_->Failure() != LineFailure::NoAnswer) {
-        return LineFault("checking " + Id(id));
+    // Only silence counts as the ID being free. Bytes that are no acknowledgement may come from
+    // controllers that already share the ID, so they stop the assignment as a line fault does.
+    const ExchangeFault fault = FaultOf(*line_);
+    if (fault != ExchangeFault::Silence) {
+        return LineFault("checking " + Id(id),
+                         fault == ExchangeFault::NoWholeReply
+                             ? "something may already answer on that ID, so no ID was assigned"
+                             : "");
     }
     if (!client.AssignId(id)) {
         return LineFault("assigning " + Id(id));
@@ -228,10 +244,30 @@
         return LineFault("detecting the controllers after the assignment");
     }
     const std::vector<std::uint8_t>& found = detection->deviceIds;
+    // An acknowledgement alone does not make the ID usable: it must answer the detection too.
+    if (std::find(found.begin(), found.end(), id) == found.end()) {
+        PrintAnswering(request_, console_, found);
+        const std::string missing = "the assignment of " + Id(id) +
+                                    " was acknowledged, but no controller answers on it; ";
+        if (detection->strayBytes > 0) {
+            return Fail(ExitCode::NoAnswer,
+                        missing + StrayText(*detection) +
+                            ". More than one controller may have taken the ID: connect them one "
+                            "at a time and give each its own ID");
+        }
+        return Fail(ExitCode::NoAnswer, missing + "check the controller's power and the cable, "
+                                                  "then run lumetctl detect");
+    }
     if (request_.json) {
         console_.out << JsonText({{"assigned", id}, {"device_ids", IdArray(found)}});
     } else {
         console_.out << Id(id) << " assigned; device IDs answering:" << IdList(found) << "\n";
+    }
+    // The ID answers, but stray bytes may be a second controller that took it as well.
+    if (detection->strayBytes > 0) {
+        console_.err << "lumetctl: " << StrayText(*detection)
+                     << "; another controller may have taken " << Id(id)
+                     << " too. Run lumetctl detect with --trace FILE to see the bytes\n";
     }
     return ExitCode::Ok;
 }
